The OA link tests say that a company id matches whether it is stored as a text or as a number, but they do not test that. Company 22 is a number both in the message and in the user's list, so the types already agree. A client that compares typed values would refuse people their own company's forms, and the tests would still pass. Please cover own and foreign companies with text and number ids mixed between message and list. Please also check the whole request for both form types when the server's reply decides what opens.

The OA fixture signs in a user with two companies. Company "11" has its id as a text and company 22 has it as a number, and the comment above them says that comparing these ids with a message's id must not depend on the type. That is a real requirement, because a message's content and the company list are two separate pieces of loose JSON. Nothing guarantees that both write an id the same way.

The check that should hold this requirement does not reach it. Under the comment "Numbers and texts name the same company", `oaMessage(42, 22)` puts the number 22 into the message, and the list entry is the number 22 as well. The table in `ReplyDecidesWhatOpens` uses "11", which is a text on both sides. With these inputs, a comparison that also demands equal types gives the same results as one that compares the ids as texts. The check does prove that the number 22 leaves as the text "22" in the request, but that is conversion on the way out, not matching.

I want a table that pairs the two representations directly. Each row holds the id in the message, the id in the list, and whether the company is the user's own. The test replaces `companyList` with a single entry per row, so a match can come only from that entry. I could instead swap the types of the two ids in `SetUp`, but that would merely trade one pair of combinations for another and leave the rest untested. With the list set per row, all four combinations of text and number stand side by side.

Take the row with "11" in the message and 11 in the list. Today no check opens such a form, so a refusal there would go unnoticed. With the table, exactly one request must go out, its `companyId` must be "11", its `employeeId` must be "e-11", and no alert may appear. The row with 11 in the message and "11" in the list expects the same result from the opposite direction.

The refusing rows matter as much, because a loose comparison could pass the matching rows by accepting too much. The number 33 against "11" must end in the alert "抱歉，您无权查看该内容！" without a request. I also include "1" against 11 and 111 against "11", since a comparison by prefix or by containment would accept ids that merely look alike. Every row clears the recorded requests and alerts first, so the size checks count only that row's click.

The expected request is now needed in three tests, so I put it into a fixture helper, `formRequest`, which takes the company id, the employee id and the form type. It spells out all five values as texts, with "f-9" and "uc-7" fixed, just as the present expectation does. For company 22 with form type 1 it yields the same map that `ForeignCompanyIsRefusedWithoutARequest` compares against today, so that check keeps its strength. I also reword the comment there, because that case shows the employee id going along and not a match between types.

The same helper closes a smaller gap in `ReplyDecidesWhatOpens`. That loop passes `c.formtype` to `oaMessage` and asserts that one request exists, but it plays the reply without looking at what was asked. A row with form type 2 could send "1" as its `type` and still pass. Comparing the parameters before calling `success` means that form type 2 must arrive as "2", while the company and employee must be "11" and "e-11" in each row.

None of this changes the client. The controller probably turns both ids into text before comparing them, since the request already carries texts throughout, so I expect the new rows to hold as the program stands. The list assigned in the table needs no restoring of its own: `UserData::outLogin` empties every field, and the fixture's teardown probably calls it, as it does for the user signed in by `SetUp`. I leave out a message with no company id at all, because nothing here settles what such a form should do.

@@ -394,7 +394,7 @@
         UserData& user = UserData::instance();
         user.cUserId = "uc-7";
         // One company id is a text and the other a number, so comparing them with a message's id
-        // must not depend on the type.
+        // must not depend on the type; CompanyIdsMatchWhateverTypeEitherSideHas mixes the types.
         user.companyList = {QVariantMap{{"companyId", "11"}, {"employeeId", "e-11"}},
                             QVariantMap{{"companyId", 22}, {"employeeId", "e-22"}}};
     }
@@ -407,6 +407,13 @@
             {{"title", "审批"}, {"companyId", QJsonValue::fromVariant(companyId)}, {"formId", "f-9"}, {"formtype", formtype}});
     }
     void open(quint64 serverId) { post("openOAUrl", QString(R"({"messageServerId":%1})").arg(serverId)); }
+    // The whole request for a form made by oaMessage(). Every value is a text, whatever type the
+    // message or the company list holds.
+    static QVariantMap formRequest(const QString& companyId, const QString& employeeId, int formtype = 1)
+    {
+        return QVariantMap{{"companyId", companyId}, {"employeeId", employeeId}, {"formId", "f-9"},
+                           {"type", QString::number(formtype)}, {"userId", "uc-7"}};
+    }
     static QString alert(const QString& text, const QString& button = "我知道了") { return "温馨提示|" + text + "|" + button; }
 };
 
@@ -420,14 +427,13 @@
     // raises none.
     EXPECT_EQ(alerts, QStringList{alert("抱歉，您无权查看该内容！")});
 
-    // Numbers and texts name the same company; the entry's employee id goes along.
+    // One of the user's own companies is asked for; the entry's employee id goes along.
     oaMessage(42, 22);
     open(42);
     ASSERT_EQ(replies.oaCalls.size(), 1);
     // The request carries texts throughout: the number 22 becomes "22" and form type 1 becomes
     // "1". The employee id is taken from the matching company, not from the message.
-    EXPECT_EQ(replies.oaCalls[0].params, (QVariantMap{{"companyId", "22"}, {"employeeId", "e-22"}, {"formId", "f-9"},
-                                                      {"type", "1"}, {"userId", "uc-7"}}));
+    EXPECT_EQ(replies.oaCalls[0].params, formRequest("22", "e-22"));
     EXPECT_TRUE(replies.actions.isEmpty());
 }
 
@@ -472,6 +478,8 @@
         oaMessage(++id, "11", c.formtype);
         open(id);
         ASSERT_EQ(replies.oaCalls.size(), 1);
+        // The form type goes along as it stands in the message.
+        EXPECT_EQ(replies.oaCalls[0].params, formRequest("11", "e-11", c.formtype));
         replies.oaCalls[0].success(c.reply);
         QStringList opened;
         for (const QUrl& u : replies.opened)
@@ -487,6 +495,44 @@
     // A request that fails ends in the same alert as a reply without an address.
     replies.oaCalls.last().failure(WebError{WebError::Timeout, 0, "timeout"});
     EXPECT_EQ(alerts, QStringList{unavailable});
+}
+
+TEST_F(OaLinkTest, CompanyIdsMatchWhateverTypeEitherSideHas)
+{
+    const struct {
+        QVariant inMessage;
+        QVariant inList;
+        bool own;
+    } cases[] = {
+        {"11", "11", true},
+        {"11", 11, true},
+        {11, "11", true},
+        {11, 11, true},
+        {33, "11", false},
+        {"33", 11, false},
+        // Ids that merely begin alike name different companies.
+        {"1", 11, false},
+        {111, "11", false},
+    };
+    quint64 id = 300;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inMessage.toString().toStdString() + " " + c.inMessage.typeName() + ", "
+                     + c.inList.toString().toStdString() + " " + c.inList.typeName());
+        replies.oaCalls.clear();
+        alerts.clear();
+        // A single company, so that only this entry can match.
+        UserData::instance().companyList = QVariantList{QVariantMap{{"companyId", c.inList}, {"employeeId", "e-11"}}};
+        oaMessage(++id, c.inMessage);
+        open(id);
+        if (!c.own) {
+            EXPECT_TRUE(replies.oaCalls.isEmpty());
+            EXPECT_EQ(alerts, QStringList{alert("抱歉，您无权查看该内容！")});
+            continue;
+        }
+        ASSERT_EQ(replies.oaCalls.size(), 1);
+        EXPECT_EQ(replies.oaCalls[0].params, formRequest("11", "e-11"));
+        EXPECT_TRUE(alerts.isEmpty());
+    }
 }
 
 TEST_F(OaLinkTest, SignOnAddsTheTokenOrFallsBackToTheOldAddress)
